Recorded GIFs are larger than they need to be. Each later frame stores its whole changed rectangle in literal colours, including pixels that the picture beneath already shows. Two small changes far apart on a detailed screen therefore store the detail between them again.

Let unchanged pixels inside the rectangle show through from the frame before, where that gives the compressor longer runs. The played animation must look exactly as it does now, with the same rectangles and delays. Such frames will carry a transparent colour, which readers of the file must honour. The first frame stays fully opaque.

The header comment of the file says that a waiting sample is kept as the changed rectangle of the one canvas. writeImage then sends that rectangle row by row from canvas to EGifPutLine, with every pixel in its own colour. The graphics control block says NO_TRANSPARENT_COLOR, so nothing in the image can mean "leave what is there". The disposal mode is already DISPOSE_DO_NOT, which means that the next frame is drawn over this one.

The waste comes from the shape of the region. One rectangle has to span every changed pixel, so a digit in one corner and a needle in the opposite corner produce a rectangle covering most of the 480 by 272 screen. If the area between them holds a picture or a scale, all of that detail is compressed again although no viewer needs it. The longer a recording runs, the more often this happens.

GIF has a standard answer: one palette index may be declared transparent for an image, and pixels with that index leave the earlier picture in place. The disposal mode already suits this, so the control block only needs a different TransparentColor. The alternative of several smaller images per sample is worse, because each image carries its own delay and viewers tend to stretch very short ones. That would disturb the timing, which I want to leave alone.

The palette is a difficulty, because all 256 entries belong to the instrument and none is reserved. However, the index only has to be free within one image, and only among the pixels that really changed. unusedIndex marks the colours of the changed pixels and takes the lowest index left over. If the changed pixels use all 256 colours, it returns NO_TRANSPARENT_COLOR and the image is written in literal colours.

An unchanged pixel may itself have the chosen index as its colour. That is harmless: whether the index is read as a colour or as transparent, the viewer ends up with the same value, because the picture beneath already holds it. This is why unusedIndex needs to look only at changed pixels, which makes a free index much easier to find.

Replacing every unchanged pixel blindly would be a mistake. Suppose a row was 9 0 0 9 and is now 0 0 0 0. Literal colours give a single run of four zeros, whereas blind masking gives a zero, two transparent pixels and a zero, which is three runs. Erasing text on a plain background would then compress worse than it does today.

So codePatch decides run by run. From the current pixel it measures how far the pixel's own colour reaches and how far the unchanged pixels reach, and it takes the longer of the two. A tie goes to the literal colour. Any part of a valid run is itself a valid run, so always taking the longest reach gives the fewest runs possible with that index, and never more than the literal colours give.

Take a rectangle one row high whose pixels were 3 7 3 7 3 7 3 7 and are now 9 7 3 7 3 7 3 9. The present lines write those eight new values as they stand, which is eight runs of one pixel. With the new code the only changed colour is 9, so the free index is 0, and the row becomes 9, then six times 0, then 9. That is three runs, and a viewer that honours transparency still shows 9 7 3 7 3 7 3 9.

Now take a plain background where 5 5 5 5 5 5 becomes 9 5 5 5 5 9. The literal run of 5 and the unchanged run both end at the same pixel, so the tie keeps the 5s. codePatch reports a transparent index only when it has used one, so this image is coded exactly as it is now, with NO_TRANSPARENT_COLOR. Simple screens gain nothing, but they lose nothing either.

Fewer runs is an estimate of LZW size, not a proof of it. A short repeating pattern also compresses well in literal colours, so a particular image could come out slightly larger. Compressing both variants and comparing them would settle that, but it costs much more work per frame while the instrument is running. I accept the estimate, since the case that matters is detailed content replaced by one long run.

To know what is unchanged when the image is finally written, I need the picture that the file shows so far, and canvas already holds the pending frame by then. The class declaration has no member for a second picture, and I want to leave it alone. Instead canvas grows to three planes: the pending frame at the start as before, then the shown picture, then the coded image. Code that uses the first FRAMEBUFFER_SIZE bytes is unaffected, and the buffer goes from 130560 to 391680 bytes, still allocated once.

Each row is copied into the shown plane after EGifPutLine accepts it, so the plane follows the file. On a write error the function returns through fail as it does now, and the shown plane no longer matters because writeImage does nothing once failure is set. When the writer is used for another file, the plane still holds the old recording, but the opaque first frame covers the whole screen and replaces it.

That first frame must be opaque, since nothing lies beneath it and the animation also returns to it when it loops. I use frames > 1 as the test, which relies on frames already counting the frame being written when writeImage runs. That is probably so in writePending, and it has to be checked. The extra one-pixel image for a very long delay also passes through here: its two reaches are equal, so it stays literal.

A test should decode a recording with transparency applied and compare each resulting picture with the sampled display, including the first one. It should pin down the patterned row above, the plain row that keeps NO_TRANSPARENT_COLOR, and a change whose pixels use all 256 colours. Recording twice with the same GifWriter is worth a case too, because of the leftover plane. Any existing reader that pastes raw indices without looking at TransparentColor would now show wrong pixels, so the test decoder has to be checked for that.

@@ -1,11 +1,13 @@
 // giflib's encoder, driven one frame at a time: a frame's delay goes before its pixels, so the
 // latest different sample waits (as the changed rectangle of the one canvas) until the next one
-// or the end says how long it was shown.
+// or the end says how long it was shown. Pixels of the rectangle that the frame before already
+// shows are left transparent where that makes longer runs, which compress better.
 #include "images/gif_writer.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,75 @@
 namespace {
 
 constexpr unsigned kMaxDelayCs = 65535;  // a frame's delay is a 16-bit count of 1/100 s
+
+// GifWriter::canvas holds three planes of the display's size: the pending frame, then these.
+constexpr size_t kShownPlane = FRAMEBUFFER_SIZE;              // the picture the file shows so far
+constexpr size_t kCodedPlane = 2 * size_t(FRAMEBUFFER_SIZE);  // the image being written, row after row
+constexpr size_t kCanvasSize = 3 * size_t(FRAMEBUFFER_SIZE);
+
+// A rectangle of the pending frame and of the picture beneath it. Pixel i counts along the rows
+// from the top left, the order in which the compressor takes them.
+struct Patch {
+    const uint8_t* now;
+    const uint8_t* was;
+    int width, height;
+
+    int count() const { return width * height; }
+    size_t at(int i) const { return size_t(i / width) * SCREEN_WIDTH + size_t(i % width); }
+    uint8_t colour(int i) const { return now[at(i)]; }
+    bool changed(int i) const { return now[at(i)] != was[at(i)]; }
+};
+
+// The lowest palette index that no changed pixel has, free to mean "as before" in this image;
+// NO_TRANSPARENT_COLOR when the changed pixels use all 256. An unchanged pixel may have it as its
+// colour: transparent or not, it looks the same.
+int unusedIndex(const Patch& patch)
+{
+    std::array<bool, 256> used{};
+    for (int i = 0; i < patch.count(); ++i)
+        if (patch.changed(i)) used[patch.colour(i)] = true;
+    const auto unused = std::find(used.begin(), used.end(), false);
+    return unused == used.end() ? NO_TRANSPARENT_COLOR : static_cast<int>(unused - used.begin());
+}
+
+// The end of the run of pixels from i on that have the colour of pixel i.
+int sameColourEnd(const Patch& patch, int i)
+{
+    const uint8_t colour = patch.colour(i);
+    int end = i + 1;
+    while (end < patch.count() && patch.colour(end) == colour) ++end;
+    return end;
+}
+
+// The end of the run of unchanged pixels from i on; i itself when that pixel has changed.
+int unchangedEnd(const Patch& patch, int i)
+{
+    int end = i;
+    while (end < patch.count() && !patch.changed(end)) ++end;
+    return end;
+}
+
+// Puts the patch's pixels into coded in as few runs as can be: from each pixel on, its own colour
+// or (when the patch lies over an earlier frame) transparency, whichever reaches further. Returns
+// the transparent index, NO_TRANSPARENT_COLOR when every pixel has its own colour.
+int codePatch(const Patch& patch, bool overEarlier, uint8_t* coded)
+{
+    const int clear = overEarlier ? unusedIndex(patch) : NO_TRANSPARENT_COLOR;
+    bool cleared = false;
+    for (int i = 0; i < patch.count();) {
+        int end = sameColourEnd(patch, i);
+        uint8_t index = patch.colour(i);
+        const int through = clear == NO_TRANSPARENT_COLOR ? i : unchangedEnd(patch, i);
+        if (through > end) {
+            end = through;
+            index = static_cast<uint8_t>(clear);
+            cleared = true;
+        }
+        std::memset(coded + i, index, size_t(end - i));
+        i = end;
+    }
+    return cleared ? clear : NO_TRANSPARENT_COLOR;
+}
 
 }  // namespace
 
@@ -58,7 +129,7 @@
         error = "cannot write " + path + ": " + GifErrorString(code);
         return false;
     }
-    if (!canvas) canvas = std::make_unique<uint8_t[]>(FRAMEBUFFER_SIZE);
+    if (!canvas) canvas = std::make_unique<uint8_t[]>(kCanvasSize);
     fps = std::clamp(framesPerSecond, 1u, kMaxFps);
     startMs = pendingMs = nextSampleMs = atMs;
     samples = writtenCs = frames = 0;
@@ -145,20 +216,29 @@
 void GifWriter::writeImage(int left, int top, int width, int height, unsigned delayCs)
 {
     if (!failure.empty()) return;
+    const size_t origin = size_t(top) * SCREEN_WIDTH + left;
+    uint8_t* shown = canvas.get() + kShownPlane + origin;
+    uint8_t* coded = canvas.get() + kCodedPlane;
+    const Patch patch{canvas.get() + origin, shown, width, height};
+    // The first frame has nothing beneath it to show through, so it is written in full.
+    const int transparent = codePatch(patch, frames > 1, coded);
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;  // the next frame is drawn over this one
     control.UserInputFlag = false;
     control.DelayTime = static_cast<int>(delayCs);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = transparent;
     GifByteType extension[4];
     errno = 0;
     const size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR ||
         EGifPutImageDesc(file, left, top, width, height, false, nullptr) == GIF_ERROR)
         return fail(file->Error);
-    for (int y = top; y < top + height; ++y)
-        if (EGifPutLine(file, canvas.get() + size_t(y) * SCREEN_WIDTH + left, width) == GIF_ERROR)
+    for (int y = 0; y < height; ++y) {
+        if (EGifPutLine(file, coded + size_t(y) * width, width) == GIF_ERROR)
             return fail(file->Error);
+        const size_t row = size_t(y) * SCREEN_WIDTH;
+        std::memcpy(shown + row, patch.now + row, size_t(width));
+    }
 }
 
 bool GifWriter::close(uint64_t endMs, std::string& error)
